The operators' tool and the tests point the settings at other servers through `setEndpoints`, which takes each address almost literally. An address with stray white space around it, or one without a scheme, becomes a base that no request can be sent to.

Please accept addresses as people type them. White space around them should not matter, blank text should keep the built-in host, and a missing scheme should mean https. A CDN address that leads to the origin's own downloads folder should also count as no mirror when it differs only in the host's letter case or an explicit port 443, so that one server is not treated as two.

`setEndpoints` does two things to an address today: empty text is replaced by the built-in base, and anything else goes through `withSlash`, which appends a "/" if the last character is not one. Nothing else about the text is examined. The result is stored in `opts.websiteBase` or `opts.cdnBase`, and other URLs are then built on it.

That is too literal for values a person types or pastes. With SITE standing for a host name, the text "https://SITE " with a trailing space ends in a space, so `withSlash` turns it into "https://SITE /", with the space now inside the address. The text "SITE:8443" becomes "SITE:8443/", which has no scheme. `parseRequestURL` is declared as splitting an https URL and refusing spaces, so both bases fail later, when a request is made, and not where the mistake was typed. Text of a single space is not empty either, so it becomes " /" instead of keeping the built-in host.

The second weakness is in `cdnURL`. It has a rule that a CDN set to the origin's own downloads folder is no mirror, but it checks this with plain string equality. Take the website base "https://site/" and the CDN base "https://SITE:443/downloads/". The downloads base is "https://site/downloads/", the two texts differ, and an object URL below it gets a mirror that is the same file on the same server. `getUpdate` is documented as asking the CDN first and then the origin, so a failing server would be asked twice for the same thing.

I put the reading of a typed address into one helper, `endpointBase`, used for both the website and the CDN. It trims spaces, tabs, carriage returns and line feeds from both ends, returns the built-in base if nothing remains, puts "https://" in front when no scheme is named, and finishes with `withSlash` as before. With it, "https://SITE " gives "https://SITE/", "SITE:8443" gives "https://SITE:8443/", and a lone space gives the built-in base. Defaulting to https is the natural choice, because the transport speaks nothing else.

Recognising a scheme needs some care, because a colon also introduces a port. `hasScheme` finds the first of the characters ":", "/", "?" and "#" and asks whether "://" starts there. In "SITE:8443" the first such character is the colon, but digits follow it, so no scheme is found. An address that starts with "http://" does name a scheme, so it is stored as typed and is left for the request builder to refuse. I do not want to upgrade it silently, since the operator wrote something explicit.

I considered normalising the stored bases fully, with a lower-case host and port 443 dropped, which would let the equality in `cdnURL` stand. The trouble is that `cdnURL` also requires the URL to start with the downloads base, character for character. A caller that builds URLs from its own copy of a mixed-case address would stop matching the rewritten base and would lose its mirror. So an address that already names its scheme and has no white space around it is stored exactly as it is today, and the tolerance for spelling belongs in the comparison.

That comparison becomes `sameBase`. Equal text still answers at once. Otherwise both bases go through `parseRequestURL`, and they match when port and target are equal and the hosts are equal regardless of ASCII letter case. `requestTarget` has 443 as its default port, so an explicit ":443" and an omitted port should compare equal. The target stays case-sensitive, because paths are. For the example above, `cdnURL` now returns empty text instead of the "https://SITE:443/downloads/" form.

If either base cannot be parsed, `sameBase` returns false, so such a pair is compared only as text, which is the present rule. I fold letter case with a small ASCII function rather than `std::tolower`, because the answer should not depend on the process locale. The extra parsing happens on each `cdnURL` call whose URL lies below the downloads base and whose two bases differ as text. That is a short scan of two short strings, so I see no need to remember the result.

The publishing tool passes `site + "downloads/"` as the CDN when the operator chooses "none". If `site` is a bare host that ends in a slash, both arguments get the same "https://" in front, so the CDN still equals the downloads base and no mirror is used. The tool joins that text before `setEndpoints` sees it, so whether it tidies `site` beforehand still has to be checked; white space at the end of `site` would end up in the middle of the joined address.

Tests should pin the stored bases for an address with spaces around it, a bare host with a port, blank text, and an "http://" address that stays as typed. For `cdnURL`, one case should use a CDN that differs from the downloads base only in host case and ":443" and expect empty text. Two more should change the port or the letter case of the path and expect a mirror, so that the comparison does not become too generous.

@@ -1,4 +1,9 @@
 #include "update/server.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/envelope.h"
 #include "language/messages.h"
@@ -9,6 +14,46 @@
 std::string withSlash(std::string base) {
   if (base.empty() || base.back() != '/') base += '/';
   return base;
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an address names its scheme. The first delimiter decides, so the
+// port of "HOST:8443" is not taken for one.
+bool hasScheme(std::string_view address) {
+  const std::size_t mark = address.find_first_of(":/?#");
+  return mark != std::string_view::npos && address.substr(mark).starts_with("://");
+}
+
+// The base address meant by what a person typed: white space around it does
+// not count, blank text means the built-in base, and a missing scheme https.
+std::string endpointBase(std::string_view typed, const std::string& builtIn) {
+  const std::string_view address = trimmed(typed);
+  if (address.empty()) return builtIn;
+  std::string base = hasScheme(address) ? "" : "https://";
+  base += address;
+  return withSlash(std::move(base));
+}
+
+// Lower case for ASCII letters, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two bases lead to the same folder of the same server: the letter
+// case of the host does not count, and the default port may be left out.
+bool sameBase(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto left = parseRequestURL(a);
+  const auto right = parseRequestURL(b);
+  // A base that no request can be sent to is compared as text only.
+  if (left.err || right.err) return false;
+  return left.value.port == right.value.port && left.value.target == right.value.target &&
+         std::ranges::equal(left.value.host, right.value.host, {}, lowerAscii, lowerAscii);
 }
 
 }  // namespace
@@ -23,15 +68,16 @@
 
 void setEndpoints(options& opts, const std::string& websiteBase, const std::string& cdnBase) {
   const options builtIn;
-  opts.websiteBase = websiteBase.empty() ? builtIn.websiteBase : withSlash(websiteBase);
-  opts.cdnBase = cdnBase.empty() ? builtIn.cdnBase : withSlash(cdnBase);
+  opts.websiteBase = endpointBase(websiteBase, builtIn.websiteBase);
+  opts.cdnBase = endpointBase(cdnBase, builtIn.cdnBase);
 }
 
 std::string cdnURL(const std::string& url, const options& opts) {
   const std::string downloads = downloadsBaseURL(opts);
   if (!url.starts_with(downloads)) return {};
-  // A CDN set to the origin's own downloads folder is no mirror.
-  if (cdnBaseURL(opts) == downloads) return {};
+  // A CDN set to the origin's own downloads folder is no mirror, also when
+  // the host or the default port is spelled differently.
+  if (sameBase(cdnBaseURL(opts), downloads)) return {};
   std::string_view rest = std::string_view(url).substr(downloads.size());
   bool mirrored = rest.starts_with("duskmoore-update/objects/") ||
                   (rest.starts_with("Kestrova-Updater-") && rest.ends_with(".exe"));
